A turned overlay quad that is wider or taller than the window samples the wrong part of its texture. When both opposite edges are cut, the second cut comes out too small, so the picture is squeezed and no longer matches the unturned quad at angle 0. Both window builders should cut a quad by the same rule, so that the visible part keeps its scale at any angle. A window quad or HUD sprite with zero width or height should also keep finite texture coordinates when it is cut, instead of dividing by zero. Results for other quads should stay the same, apart from float rounding.

The fault sits in the way make_rotated_quad_item combines its cuts. For each edge past the window it computes t, the cut pixels divided by the full width or height, and slides two texture corners towards their neighbours with lerp. That is correct for the first cut on an axis, because both corners still stand at the ends of the full rectangle. It is wrong for the second cut on the same axis.

The left cut overwrites top_left and bottom_left. The right cut then moves top_right towards top_left, which is no longer the corner of the full rectangle. The share t still refers to the full width, but the distance it is applied to has already shrunk, so the right corner moves too little. The bottom and top cuts have the same relation to each other.

An example makes the size of the error clear. I take a window 640 wide, cx = 320, half_width = 500, angle 0, and u from 0 to 1. The left edge is at -180 and the right edge at 820. The left share is 0.18, so the left corners get u = 0.18. The right limit is 639.75, so 180.25 pixels are cut and the share is 0.18025. The present code computes 1 + (0.18 - 1) * 0.18025, which is about 0.8522.

The right answer is 1 - 0.18025 = 0.81975, and make_quad_item already gives it for the same rectangle, because it subtracts 180.25 * 0.5 / 500 from the original u_right. The visible 639.75 pixels should show 0.63975 of the texture, but the turned builder shows about 0.672. The picture is therefore squeezed by roughly five percent, and the two builders disagree even though angle 0 is meant to match the unturned quad.

The error does not depend on the angle being 0. At a quarter turn s is 1 and c is -1, so along the top edge it is v that runs from 0 to 1 while u stays constant. The same wrong share then lands in v, again about 0.8522 where 0.81975 is right. The particle code chooses between the plain and the turned builder with otherwise similar arguments, so a particle close to the camera, which can probably outgrow the window, is a natural place for the difference to show.

One repair would be to divide the second cut by the remaining width instead of the full one. It works, but it makes the meaning of t depend on which cut comes first, and that hidden dependence is what caused the fault. I prefer to measure every cut against the uncut rectangle and to move both corners of an edge from their uncut positions. The new cut_between does this by copying the first corner before it moves it, then using that copy as the target for the second corner.

Another option is to let make_quad_item call the turned builder with angle 0. That would remove more code, but it would send every plain quad through sin, cos and lerp, and its texture values could change in the last digits. The text writer builds its glyphs through make_quad_item, so I want that arithmetic to stay as it is. The plain builder keeps the form pixels times texture half over half size, applied to the uncut texture edges.

What the two window builders really share is the clipping of positions. Both compare left and bottom with 0, and right and top with limits 0.25 inside the window. I put that in cut_to_window, which moves the edges of the screen_rect and returns the number of pixels taken from each one. Each builder then turns those pixel counts into texture coordinates in its own way. The positions cannot drift apart, because one function decides them for both.

Affine coordinates make the two axes independent. After the horizontal pass, each corner pair along a vertical side still spans the full height, so a share of the full height is the correct amount for the vertical pass. The turned builder can therefore handle left with right on the top and bottom edges, then bottom with top on the two sides. Today the order is left, bottom, right, top. Where edges on both axes are cut at a turned angle, the last bits of a float may differ, but the value is mathematically the same unless opposite edges are cut.

The divisions have a second weakness. A quad with half_width = 0 and cx at about 639.9 passes the off_window test in a 640 wide window, because its left edge is still below 640. Its right edge is past 639.75, so make_quad_item computes about 0.15 * 0.5 / 0 and u_right becomes negative infinity. In the turned builder t itself is infinite, and an infinite t times a zero difference gives NaN.

The HUD builder can divide by zero too. With x0 and x1 both -5 and no offset, hw is 0 and left is -5, so u_left is 5 * 127.5 / 0, which is infinite. I route all of these conversions through cut_span, which returns 0 when nothing is cut or when the extent is 0. In the HUD example u_left then stays 0, and in the 639.9 example u_right keeps its uncut value. A flat rectangle has no texture span that could be cut in proportion, so leaving the coordinates alone is the sensible result.

For the HUD builder nothing else should move. With left = -16 and hw = 64, cut_span(16, 127.5, 64) gives 31.875, the value the comment there states. With bottom = -10 and hh = 20, the result is 127.5 - 31.875 = 95.625, also as documented. The HUD builder has no right or top limit, so it must not use cut_to_window, and I leave its own edge tests in place.

The comparison at the right and top limits can become a strict one. An edge exactly on 639.75 is currently assigned the same position and loses zero pixels, so skipping it gives the same quad when the width is not zero. Mirroring has to stay after the clipping in both window builders, since the clipping relies on left being the smaller x. It changes only positions, so the corrected texture corners travel with their edges.

Tests should compare the two window builders at angle 0 for a quad that is cut on opposite sides, first in width and then in height, and expect 0.18 and 0.81975 for the example above. A quarter turn of the same quad should show those values in v along the top edge. With height 480, cy = 240 and half_height = 500, the top v at angle 0 should be 0.26025, where the present code gives about 0.1926. Flat quads at the right limit and a flat HUD sprite left of 0 should be checked for finite coordinates. A small tolerance is right for the turned cases, because of the rounding I described.

@@ -4,7 +4,8 @@
  * last, and writes the corners as left top, left bottom, right top, right bottom. The top edge is
  * the one with the larger y. The two window builders work against the given window size and return
  * nothing for a quad off it, while the HUD builder cuts only at 0, mirrors about 640 and fills the
- * caller's item.
+ * caller's item. Every texture cut is a share of the uncut rectangle, even where the opposite edge
+ * is cut as well.
  */
 #include "runtime/overlay_quads.h"
 
@@ -25,6 +26,48 @@
     return r.right < 0.0f || r.left >= window.width || r.top < 0.0f || r.bottom >= window.height;
 }
 
+// The pixels taken from each edge; 0 for an edge that was inside the limits already.
+struct edge_cuts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Moves the edges past the window onto its limits. The texture is left to the caller, which knows
+// how its coordinates run along the edges.
+edge_cuts cut_to_window(screen_rect& r, const overlay_window_state& window) {
+    edge_cuts cut;
+    if (r.left < 0.0f) {
+        cut.left = -r.left;
+        r.left = 0.0f;
+    }
+    if (r.bottom < 0.0f) {
+        cut.bottom = -r.bottom;
+        r.bottom = 0.0f;
+    }
+    // In a window 640 wide the last position is 639.75, so a right edge at exactly 640 is cut as
+    // well.
+    const float right_edge = window.width - 0.25f;
+    const float top_edge = window.height - 0.25f;
+    if (r.right > right_edge) {
+        cut.right = r.right - right_edge;
+        r.right = right_edge;
+    }
+    if (r.top > top_edge) {
+        cut.top = r.top - top_edge;
+        r.top = top_edge;
+    }
+    return cut;
+}
+
+// The part of `span` that goes with `pixels` cut from `extent`. A rectangle without extent has
+// nothing to cut in proportion, and dividing by it would not give a finite coordinate.
+float cut_span(float pixels, float span, float extent) {
+    if (pixels <= 0.0f || extent == 0.0f) return 0.0f;
+    return pixels * span / extent;
+}
+
 overlay_vertex vertex(float x, float y, float u, float v, std::uint32_t colour, float one_over_w) {
     return overlay_vertex{x, y, u, v, colour, one_over_w};
 }
@@ -34,6 +77,14 @@
 };
 
 uv lerp(uv a, uv b, float t) { return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; }
+
+// Moves both ends of an edge towards each other. The shares are of the uncut edge, so the second
+// end has to head for where the first one was before it moved.
+void cut_between(uv& a, uv& b, float share_a, float share_b) {
+    const uv uncut_a = a;
+    a = lerp(a, b, share_a);
+    b = lerp(b, uncut_a, share_b);
+}
 
 }  // namespace
 
@@ -42,35 +93,14 @@
                                            float vc, float u_half, float v_half, const overlay_window_state& window) {
     screen_rect r{cx - half_width, cx + half_width, cy + half_height, cy - half_height};
     if (off_window(r, window)) return std::nullopt;
-    float u_left = uc - u_half;
-    float u_right = uc + u_half;
+    const edge_cuts cut = cut_to_window(r, window);
+    // With cx = 10, half_width = 20 and u from 0 to 1, 10 pixels are cut on the left and u_left
+    // becomes 10 * 0.5 / 20 = 0.25, as a quarter of the 40 pixels is gone.
+    const float u_left = uc - u_half + cut_span(cut.left, u_half, half_width);
+    const float u_right = uc + u_half - cut_span(cut.right, u_half, half_width);
     // v runs against y: the top edge, with the larger y, takes the smaller v.
-    float v_top = vc - v_half;
-    float v_bottom = vc + v_half;
-    if (r.left < 0.0f) {
-        // r.left is negative, so this moves u_left inwards. With cx = 10, half_width = 20 and u
-        // from 0 to 1, left is -10 and u_left becomes 10 * 0.5 / 20 = 0.25, as a quarter of the 40
-        // pixels is cut.
-        u_left -= r.left * u_half / half_width;
-        r.left = 0.0f;
-    }
-    if (r.bottom < 0.0f) {
-        // Here the negative edge lowers v_bottom, because v is largest at the bottom.
-        v_bottom += r.bottom * v_half / half_height;
-        r.bottom = 0.0f;
-    }
-    // In a window 640 wide the last position is 639.75, so a right edge at exactly 640 is cut as
-    // well.
-    const float right_edge = window.width - 0.25f;
-    const float top_edge = window.height - 0.25f;
-    if (r.right >= right_edge) {
-        u_right -= (r.right - right_edge) * u_half / half_width;
-        r.right = right_edge;
-    }
-    if (r.top >= top_edge) {
-        v_top += (r.top - top_edge) * v_half / half_height;
-        r.top = top_edge;
-    }
+    const float v_top = vc - v_half + cut_span(cut.top, v_half, half_height);
+    const float v_bottom = vc + v_half - cut_span(cut.bottom, v_half, half_height);
     // Done after the cuts, which rely on left being the smaller x. The texture coordinates stay
     // with their edges, so the picture itself flips: in a width of 640, a left edge at 100 goes to
     // 540.
@@ -106,35 +136,19 @@
     uv top_right{uc + s * u_half, vc - c * v_half};
     uv bottom_right{uc + c * u_half, vc + s * v_half};
 
-    if (r.left < 0.0f) {
-        // The share of the full width that is cut: a left edge at -10 on a quad 40 wide gives
-        // 0.25. Both u and v can change along a turned edge, so whole corners slide towards their
-        // neighbours instead of u alone.
-        const float t = -r.left / (2.0f * half_width);
-        top_left = lerp(top_left, top_right, t);
-        bottom_left = lerp(bottom_left, bottom_right, t);
-        r.left = 0.0f;
-    }
-    if (r.bottom < 0.0f) {
-        const float t = -r.bottom / (2.0f * half_height);
-        bottom_left = lerp(bottom_left, top_left, t);
-        bottom_right = lerp(bottom_right, top_right, t);
-        r.bottom = 0.0f;
-    }
-    const float right_edge = window.width - 0.25f;
-    const float top_edge = window.height - 0.25f;
-    if (r.right >= right_edge) {
-        const float t = (r.right - right_edge) / (2.0f * half_width);
-        top_right = lerp(top_right, top_left, t);
-        bottom_right = lerp(bottom_right, bottom_left, t);
-        r.right = right_edge;
-    }
-    if (r.top >= top_edge) {
-        const float t = (r.top - top_edge) / (2.0f * half_height);
-        top_left = lerp(top_left, bottom_left, t);
-        top_right = lerp(top_right, bottom_right, t);
-        r.top = top_edge;
-    }
+    const edge_cuts cut = cut_to_window(r, window);
+    // The shares of the full width and height that are cut: a left edge at -10 on a quad 40 wide
+    // gives 0.25.
+    const float from_left = cut_span(cut.left, 1.0f, 2.0f * half_width);
+    const float from_right = cut_span(cut.right, 1.0f, 2.0f * half_width);
+    const float from_bottom = cut_span(cut.bottom, 1.0f, 2.0f * half_height);
+    const float from_top = cut_span(cut.top, 1.0f, 2.0f * half_height);
+    // Both u and v can change along a turned edge, so whole corners slide towards their neighbours
+    // instead of u or v alone. The sides keep their full height until the second pair of calls.
+    cut_between(top_left, top_right, from_left, from_right);
+    cut_between(bottom_left, bottom_right, from_left, from_right);
+    cut_between(bottom_left, top_left, from_bottom, from_top);
+    cut_between(bottom_right, top_right, from_bottom, from_top);
     // Only the positions flip; the corners keep the texture coordinates they were given above.
     if (window.mirrored) {
         r.left = window.width - r.left;
@@ -168,13 +182,13 @@
     if (left < 0.0f) {
         // The picture spans 0 to 255 in u, or 127.5 for each half width. With left = -16 and hw =
         // 64, u_left is 31.875, an eighth of the span for an eighth of the width.
-        u_left = -left * 127.5f / hw;
+        u_left = cut_span(-left, 127.5f, hw);
         left = 0.0f;
     }
     if (bottom < 0.0f) {
         // v spans 0 to 127.5, or 63.75 for each half height: bottom = -10 with hh = 20 leaves
         // 95.625.
-        v_bottom = 127.5f + bottom * 63.75f / hh;
+        v_bottom = 127.5f - cut_span(-bottom, 63.75f, hh);
         bottom = 0.0f;
     }
     if (window.mirrored) {
